The long download list test says that the boot skips each damaged record alone, but its list cannot show it. All the damaged records come after the last finished song, so a boot that gave up at the first of them would still list every song and pass. The test should have songs following damaged records, in the long list and in short lists with other arrangements, including a second start over the same short list. Every song should also be checked by name for its state, title, kind and file path, so that a failure says which download went wrong.

The test seeds a list file with ten thousand finished songs and five damaged records, boots a store over it and counts what arrives. Its own comment claims that the boot skips each damaged record alone. That claim has two halves: the damaged record stays out of the list, and its neighbours stay in. The present checks cover the first half well and the second half hardly at all.

The cause is where the damaged rows go. The seeding loop inserts every song first, with orders 1 to 10000. Only then does it insert the damaged rows, starting from `kFinished + 10` and incrementing before use, so they get orders 10011 to 10015. The comment above the function says that the damaged rows are among the records, but in fact they form a tail that no song follows.

Consider a reader that stops at the first record it cannot parse. Over the present rows, in enqueue order, it takes all 10000 songs, meets `cut-short` at order 10011 and stops. Together with the early download, the list holds 10001 items, `done` is 10000 and no damaged id is listed. All those checks pass, although the reader is wrong in exactly the way the test means to exclude. A reader that loses the record after a damaged one also passes, because only another damaged row follows `cut-short`.

So the rows have to be interleaved. I want the seeding function to take the number of songs and, for each damaged row, the index of the song that the row stands right before. An index equal to the number of songs means after the last one. This is enough to describe both ends, the middle, and several damaged rows side by side, and it keeps the arrangement readable at the call.

For the long list I choose 0, a quarter, the middle twice, and the end. With ten thousand songs, `cut-short` gets order 1 and `finished-0` gets order 2. `not-json` gets 2502, right before `finished-2500` at 2503. `unknown-status` and `relative-path` get 5003 and 5004, `finished-5000` gets 5005, and `outside-path` closes the list at 10005. The reader that stops at the first bad record now lists no song at all, and the size check fails at once.

I could have kept the insertion order as it is and only given the damaged rows smaller order values. That would depend on the reader sorting by the enqueue order, which is probably so but is not something this test should rest on. One running counter, incremented for each row as it is inserted, makes the physical order and the enqueue order agree, so the damaged rows come between the songs either way. It also keeps every order value distinct. The song's record takes the same number before its copy and its row are written, so the three agree.

A places list can be wrong: it may be too short, or it may name an index beyond the last song. A damaged row would then silently not be written, and the test would prove less than it says. I read the place with a fallback of -1, which matches no song, and before the commit I require the counter to equal the songs plus the damaged rows. For the long list that is 10005. Any other total makes the seeding return false, and the `QVERIFY` around it stops the test.

The long list is one arrangement, and seeding it costs a marked file, a copy and a row per song, so repeating it for other arrangements would be wasteful. How a reader treats a damaged row depends on what stands next to it, not on the length of the list. A second, data-driven case with twelve songs can therefore cover the other arrangements cheaply: all five rows before the first song, all between two songs, all after the last, one before each of the first five songs, and groups at both ends with one row in the middle.

As an example, take the arrangement where all five rows stand before song 6. The songs `finished-0` to `finished-5` get orders 1 to 6, the damaged rows get 7 to 11, and `finished-6` to `finished-11` get 12 to 17. A reader that stops early lists 6 songs instead of 12. A reader that drops the neighbour of a damaged row loses `finished-6`, and the failure message names it.

The short case also boots twice over the same list file. A first boot may write to the records, and a store that read the list correctly once could still leave something behind that spoils the next start. The engine's contract is that one unreadable record is skipped and the others restore, and nothing in it is limited to the first start. Asking for the same twelve songs again is therefore a fair expectation.

The present counts also say little about which downloads arrived. The long case checks the number of distinct ids, that the early one is among them, and the number that are done, but a finished item under the wrong title or with the wrong path would pass. A helper that looks up each seeded song and compares its status, title, kind and file path closes that. It returns the first fault as text, such as a missing id, because a bare `QCOMPARE` of a status or a kind inside a loop would not say which song it was about. The existing counts stay, since they are what excludes duplicates and strays.

The path comparison is the one that deserves a thought. The downloader is documented to answer a task's recorded path once the file has been moved, and the boot announces complete tasks again with that path. The expected value is therefore the `filePath` of the record that was seeded. I do not compare positions in the list, because the place that the early download takes after the boot is a separate question from whether damaged records hide others.

Both cases must release the harness's store, engine and downloader before the list file is written directly. That currently stands in the test body, and a second caller could forget it. I move it into the seeding function, where it belongs with the direct write, and the callers go on to `restartUnread` as today. Since that function now also seeds short lists, its name should no longer say long, and the comments that mention the old name, the last song's index or the single count have to follow.

What the tests should pin down is then simple to state. No damaged record is listed, every song around it is listed as done with its own details, and this holds wherever the damaged records stand. For the long list, the single `itemsChanged` and the single `restored` stay checked as they are. The short case checks `restored` once per start and leaves the count of published lists to the long case, where publishing once per download would be obvious.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The seeding loop, the damaged rows and the final counts are all worked out from this number, so
-// it can be changed here alone. Each song costs one marked file, one record copy and one row.
+// The long list: its seeding, the places of its damaged rows and its final counts are all worked
+// out from this number, so it can be changed here alone. Each song costs one marked file, one
+// record copy and one row.
 constexpr int kFinished = 10'000;
+// The short lists, which are seeded once for each arrangement of the damaged rows.
+constexpr int kFewFinished = 12;
 const QByteArray kSongBytes("a finished song");
 
 // A finished song's record as the downloader leaves it: the file moved into the shared
@@ -72,8 +75,8 @@
 
 QList<DamagedRow> damagedRows(const DownloadStoreHarness &h)
 {
-    // Starts from a sound record at index 10000, one past the last seeded song (9999), so its file
-    // name clashes with none of them. Only the task id is replaced here; each row below then gets
+    // Starts from a sound record at index 10000, past the last song of the long list (9999) and of
+    // the short ones, so its file name clashes with none. Only the task id is replaced here; each row below then gets
     // a single defect.
     const auto damaged = [&h](const char *id) {
         TaskRecord record = finishedSongRecord(h, kFinished);
@@ -104,16 +107,48 @@
     // The copy's name is the SHA-256 of the task id in hex, so the name has a fixed length and
     // only plain characters whatever the id holds.
     const QByteArray digest = QCryptographicHash::hash(record.task.taskId.toUtf8(), QCryptographicHash::Sha256).toHex();
-    // Opening a file does not create its directory, so seedLongList makes this one first.
+    // Opening a file does not create its directory, so seedList makes this one first.
     QFile copy(QDir(h.dir.filePath(QStringLiteral("data/zel_downloads_records"))).filePath(QString::fromLatin1(digest) + QStringLiteral(".json")));
     const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
     return copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size();
 }
 
-// Writes the records straight into the list file in one transaction (as many records
-// as years of use leave) with their copies, and the damaged rows among them.
-bool seedLongList(DownloadStoreHarness &h)
-{
+// The first thing wrong with the seeded songs in the store's list, naming the song; empty when
+// each of them is listed as done with its own title, kind and file.
+QString songFault(const DownloadStoreHarness &h, int songs)
+{
+    QHash<QString, DownloadItem> listed;
+    const QList<DownloadItem> items = h.store->items();
+    for (const DownloadItem &item : items)
+        listed.insert(item.id, item);
+    for (int i = 0; i < songs; ++i) {
+        const TaskRecord record = finishedSongRecord(h, i);
+        const QString id = record.task.taskId;
+        const auto found = listed.constFind(id);
+        if (found == listed.constEnd())
+            return QStringLiteral("%1 is missing").arg(id);
+        if (found->status != DownloadItemStatus::done)
+            return QStringLiteral("%1 is listed as %2").arg(id, downloadItemStatusName(found->status));
+        if (found->title != QStringLiteral("Finished song %1").arg(i))
+            return QStringLiteral("%1 has the title %2").arg(id, found->title);
+        if (found->kind != MediaKind::song)
+            return QStringLiteral("%1 is no song").arg(id);
+        if (found->filePath != record.filePath)
+            return QStringLiteral("%1 has the path %2").arg(id, found->filePath.value_or(QStringLiteral("(none)")));
+    }
+    return {};
+}
+
+// Writes this many finished songs straight into the list file in one transaction, with their
+// copies, and the damaged rows among them. For each of damagedRows in turn, places holds the
+// index of the song it stands right before; the number of songs means after the last one.
+bool seedList(DownloadStoreHarness &h, int songs, const QList<int> &places)
+{
+    // The objects made by the harness are let go before the list file is written directly;
+    // restartUnread then brings up a store over the seeded rows.
+    h.store.reset();
+    h.engine.reset();
+    h.downloader.reset();
     QDir().mkpath(QDir(h.options.sharedDirectory).filePath(QStringLiteral("Music")));
     QDir().mkpath(h.dir.filePath(QStringLiteral("data/zel_downloads_records")));
     bool written = false;
@@ -138,17 +173,25 @@
             query.addBindValue(QString::fromUtf8(text));
             return query.exec();
         };
-        for (int i = 0; written && i < kFinished; ++i) {
-            const TaskRecord record = finishedSongRecord(h, i);
-            written = writeMarkedFile(record.filePath) && writeRecordCopy(h, record)
+        const QList<DamagedRow> damaged = damagedRows(h);
+        // Songs and damaged rows share one count, so the rows are inserted in their enqueue order
+        // and a reader meets the damaged ones between the songs whichever of the two it follows.
+        qint64 order = 0;
+        // One turn more than there are songs, for the damaged rows after the last one.
+        for (int i = 0; written && i <= songs; ++i) {
+            for (qsizetype row = 0; row < damaged.size(); ++row) {
+                if (places.value(row, -1) == i)
+                    written = written && insert(QString::fromLatin1(damaged.at(row).id), ++order, damaged.at(row).text);
+            }
+            if (i == songs)
+                break;
+            TaskRecord record = finishedSongRecord(h, i);
+            record.enqueueOrder = ++order;
+            written = written && writeMarkedFile(record.filePath) && writeRecordCopy(h, record)
                 && insert(record.task.taskId, record.enqueueOrder, QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact));
         }
-        // Songs take orders 1 to 10000. The increment comes before use, so the five damaged rows
-        // get 10011 to 10015 and sort after every song.
-        qint64 order = kFinished + 10;
-        for (const DamagedRow &row : damagedRows(h))
-            written = written && insert(QString::fromLatin1(row.id), ++order, row.text);
-        written = written && db.commit();
+        // A damaged row without a place in the list would leave the count short.
+        written = written && order == songs + damaged.size() && db.commit();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("seeding"));
     return written;
@@ -160,7 +203,7 @@
     Q_OBJECT
 
 private slots:
-    // Ten thousand finished downloads and a few damaged records: the store made at start
+    // Ten thousand finished downloads, damaged records among them: the store made at start
     // has read nothing yet; its boot reads the list, skips each damaged record alone and
     // tells the whole list once (not once per download). A download started before the
     // boot (held back for Wi-Fi on a cellular link) is neither lost nor listed twice.
@@ -175,12 +218,9 @@
         setNetworkTypeSignal(&network);
         const auto restoreNetwork = qScopeGuard([] { setNetworkTypeSignal(nullptr); });
         DownloadStoreHarness h;
-        // The objects made by the harness are let go before the list file is written directly;
-        // restartUnread then brings up a store over the seeded rows.
-        h.store.reset();
-        h.engine.reset();
-        h.downloader.reset();
-        QVERIFY(seedLongList(h));
+        // One damaged row before the first song, one after a quarter of them, two side by side in
+        // the middle and one after the last: a boot that stopped at any but the last would lose songs.
+        QVERIFY(seedList(h, kFinished, {0, kFinished / 4, kFinished / 2, kFinished / 2, kFinished}));
         h.restartUnread();
         QVERIFY(!h.store->isRestored());
         QVERIFY(h.store->items().isEmpty());
@@ -217,12 +257,52 @@
         QVERIFY(ids.contains(early.id));
         // The early download is still queued and adds nothing to this count.
         QCOMPARE(done, kFinished);
+        // The counts do not tell whether each song kept its own details.
+        const QString fault = songFault(h, kFinished);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const DamagedRow &row : damagedRows(h))
             QVERIFY2(!ids.contains(QString::fromLatin1(row.id)), row.id);
         // The result can be dereferenced because a failed check above, such as the one for this
         // id, would already have left the test.
         QCOMPARE(h.store->item(early.id)->status, DownloadItemStatus::queued);
     }
+
+    void damagedRecordsHideNoSongWhereverTheyStand_data()
+    {
+        // One place for each of the five damaged rows, as seedList takes them.
+        QTest::addColumn<QList<int>>("places");
+        constexpr int middle = kFewFinished / 2;
+        constexpr int end = kFewFinished;
+        QTest::newRow("all before the first song") << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("all between two songs") << QList<int>{middle, middle, middle, middle, middle};
+        QTest::newRow("all after the last song") << QList<int>{end, end, end, end, end};
+        QTest::newRow("one before each of the first songs") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("at both ends and in the middle") << QList<int>{0, 0, middle, end, end};
+    }
+
+    // A damaged record takes no neighbour with it, whatever stands before or after it, and
+    // the next start over the same list file finds the same songs again.
+    void damagedRecordsHideNoSongWhereverTheyStand()
+    {
+        QFETCH(QList<int>, places);
+        DownloadStoreHarness h;
+        QVERIFY(seedList(h, kFewFinished, places));
+        for (int start = 1; start <= 2; ++start) {
+            h.restartUnread();
+            QVERIFY(h.store->items().isEmpty());
+            QSignalSpy restored(h.store.get(), &DownloadStore::restored);
+            runTask(h.store->boot(QStringLiteral("Done"), QStringLiteral("Failed"), 3));
+            QVERIFY(h.store->isRestored());
+            QCOMPARE(restored.count(), 1);
+
+            for (const DamagedRow &row : damagedRows(h))
+                QVERIFY2(!h.store->item(QString::fromLatin1(row.id)).has_value(), row.id);
+            const QString fault = songFault(h, kFewFinished);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Every song is there, so an equal size leaves no room for a repeated or foreign item.
+            QCOMPARE(h.store->items().size(), kFewFinished);
+        }
+    }
 };
 
 QTEST_MAIN(LongDownloadListTest)
